The tests cover a right-click on a knob only with a host that supplies a context menu. Hosts may have none for a parameter, and nothing here checks that such a right-click passes harmlessly. Please cover that case for the resonance knob, and also check that a plain left click neither asks the host for a menu nor changes the value.

MenuOfferingHost can only play one kind of host. Its getContextMenuForParameter stores the parameter in asked and then always returns a Menu, so any test using it sees a host that has something to show. The return type is a std::unique_ptr, though, and an empty pointer is the natural way for a host to say that it has no menu for a parameter. The comment on TswkKnob promises the menu only "where the host has one", so the other half of that promise deserves a test. A knob that used the pointer unchecked would crash in such a host, and the present stand-in could never reveal it.

I give the existing struct an offersMenu member that defaults to true, rather than writing a second host class. A second class would have to repeat the override and the recording of asked, while the difference is a single early return. The default keeps the existing right-click test on its current path. asked is assigned before the early return, and that order matters: the new test has to prove that the knob really did ask, otherwise it would also pass if the click were ignored altogether. The struct's comment says it offers a menu for each parameter, so it has to mention the exception.

For a request about Resonance, the present method sets asked to that parameter and returns a Menu whose showNativeMenu fills shownAt. With offersMenu set to false, asked is set in the same way but the caller receives nullptr. No Menu exists then, so shownAt could not be filled whatever the knob did. An expectation on shownAt would prove nothing in that test, and I leave it out. What is worth checking there is that the click returns safely, that the host was asked, and that the parameter's text is unchanged.

The left click is the natural counterpart. There the host does have a menu, so asked staying nullptr shows that the knob never consulted it. TswkKnob's comment also says that a click alone changes nothing, so the test compares the text before and after. Both tests first set Resonance to 0.5 normalised, which is about 42 % with the range and skew in the parameter table. The default is 0 %, so an accidental return to the default would show, as would a jump in either direction. Comparing the text rather than raw floats avoids failures from rounding.

The knob's own handling of a null menu still has to be confirmed in its source. It probably checks the pointer already, given its documented behaviour, so I expect both tests to pass without touching the knob. Each test also has to clear the host context before it ends, because the local host dies before the fixture's editor, just as in the existing test.

@@ -136,7 +136,8 @@
 
 namespace
 {
-/** A host that offers a menu for each parameter and records what was asked of it. */
+/** A host that offers a menu for each parameter, unless a test turns that off,
+    and records what was asked of it. */
 struct MenuOfferingHost : juce::AudioProcessorEditorHostContext
 {
     struct Menu : juce::HostProvidedContextMenu
@@ -152,10 +153,14 @@
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter* p) const override
     {
         asked = p;
+        if (! offersMenu)
+            return nullptr;
         // The cast is valid because the test's host is not itself a const object.
         return std::make_unique<Menu> (const_cast<MenuOfferingHost&> (*this));
     }
 
+    // False makes it a host without menus: it still records what it was asked for.
+    bool offersMenu = true;
     mutable const juce::AudioProcessorParameter* asked = nullptr;
     // Empty until a menu is shown, which tells "never shown" from a menu at 0, 0.
     std::optional<juce::Point<int>> shownAt;
@@ -190,3 +195,37 @@
     // pointer to it.
     editor->setHostContext (nullptr);
 }
+
+TEST_F (Values, RightClickOnAKnobIsHarmlessWhereTheHostHasNoMenu)
+{
+    MenuOfferingHost host;
+    host.offersMenu = false;
+    editor->setHostContext (&host);
+    // Away from the default, so that a return to it would show.
+    set ("Resonance", 0.5f);
+    const auto before = textOf ("Resonance");
+    auto& knob = *panel().filterSection.res.knob;
+
+    knob.mouseDown (pressOn (knob, juce::ModifierKeys::rightButtonModifier));
+    knob.mouseUp (pressOn (knob, juce::ModifierKeys()));
+
+    EXPECT_EQ (host.asked, processor.apvts.getParameter ("Resonance"));
+    EXPECT_EQ (textOf ("Resonance"), before);
+    editor->setHostContext (nullptr);
+}
+
+TEST_F (Values, LeftClickOnAKnobNeitherAsksForAMenuNorMovesTheValue)
+{
+    MenuOfferingHost host;
+    editor->setHostContext (&host);
+    set ("Resonance", 0.5f);
+    const auto before = textOf ("Resonance");
+    auto& knob = *panel().filterSection.res.knob;
+
+    knob.mouseDown (pressOn (knob, juce::ModifierKeys::leftButtonModifier));
+    knob.mouseUp (pressOn (knob, juce::ModifierKeys()));
+
+    EXPECT_EQ (host.asked, nullptr);
+    EXPECT_EQ (textOf ("Resonance"), before);
+    editor->setHostContext (nullptr);
+}
